The export report tests leave documented behaviour unchecked. No case covers how a video FFmpeg run that meets a full disk is recognised and reported, or how an errno maps to a failure reason. Several limits of the source duration and elapsed time buckets are checked from one side only, so a shifted threshold could pass. The studio's state when an export starts and ends, and the analytics properties without extras, also need cases. Please extend the tests to cover these, keeping every existing check, so that a change in what users or reports receive is noticed.

I start from what this file is for: it checks what an export reports outward. It already fixes many messages and buckets by table, but the export headers promise more than the tables exercise. The largest gap is the video side of FFmpeg. `ffmpegMetFullDisk`, `throwIfFfmpegDiskFull` and `throwVideoFfmpegFailure` decide whether a user is told that the disk is full or is shown raw FFmpeg output, and I want cases for all three.

The rule for a full disk has several independent branches. The error output may say that there is no space left, that a quota is used up, or that a file grew too large. The size limit signal may also end the process without any text. Finally, FFmpeg may exit with 0 although a write failed. A test with only one ordinary failure would miss most of this, so a table with one row per branch is the natural shape, and it matches how the other tests here are written.

The table also needs rows that must answer false, otherwise a function that always returns true would pass. I choose a run killed by `SIGKILL`, a clean exit with no output, and exit code 1 with an invalid input message. The signal rows pass a negative number, because the header describes the exit code as minus the signal that ended the run. Using `SIGXFSZ` and `SIGKILL` from `<csignal>` says this more clearly than bare numbers.

Recognising the condition is only half of the contract; the other half is the exception that leaves the export. For a full disk that is `FfmpegFailure` with stage `runtime` and reason `diskFull`. I want to check the concrete type, the two accessors, the reported tags and the fixed sentence in the user's message. For the sentence I compare with `failureReasonDescription` instead of copying its wording, since this test should not own that text.

Both throwing functions have to be called and their exceptions inspected afterwards. `failureOf` takes an error that already exists, so it does not help here. A small helper that runs a callable and returns the current exception keeps the concrete type, just as `failureOf` does, and returns null when nothing was thrown. The tests assert that the pointer is not null before they use it, because rethrowing a null pointer is undefined.

For any other exit, the text is the label, the code in parentheses and the end of the error output. With the label "Crossfade", code 187 and an invalid input line, the message must contain "Crossfade failed (187): " and the FFmpeg line. I check this with `contains` on the result of `exportFailureMessage` and not by full equality, because the header does not name the exception type, and that type decides whether the "Exception: " prefix appears.

`failureReasonForOsError` gets a short set of direct checks: `EACCES`, `ENOSPC`, `ENOENT` and `EIO`. The first three have a reason of their own, and the last falls back to `fileSystemFailed`. I leave out errno values such as `EPERM`, where the header's phrase "where one of them fits" leaves room for interpretation. A test should not settle a question that the documentation leaves open.

The error type deserves a sharper look too. The present rows show that "ffmpeg" wins over "permission denied", but they do not fix the order of the other classes. If the search looked for "cancel" before "permission", every present row would still give its expected value. A text such as "Permission denied, export cancelled" must give `permission`, and a text with both the duration sentence and "permission denied" must give `missing_duration`. Those two rows close the gap.

There is also a subtle consequence of classifying by words. A save failure with reason `permissionDenied` and code 13 reads "System error 13." to the user, so it holds none of the searched words and is classed as `export_failed`. The precise reason travels in the tags instead. I pin this next to the cancel exception, whose text does contain "cancel", so that nobody assumes the reason takes part in the classification.

For source durations, the present row holds 59.9, 60, 300, 600 and 1800. Only the first limit is checked from both sides. Suppose the third bucket opened at 290 instead of 300: the value 300 would still give "5-10min", and the present lines would pass. With 299.9 added, which must give "1-5min", the same mistake fails. The values 599.9 and 1799.9 do the same for the next two limits.

The elapsed times have a similar hole. The present table goes from 179'999ms in "1-3min" straight to 599s in "3-10min", so a limit at 200s would go unnoticed; 180s must already give "3-10min". I also add 29'999ms, 59'999ms and 599'999ms, which lie one millisecond below their limits. The comment above the table speaks of a comparison in milliseconds, whereas the header speaks of whole seconds elapsed. Both readings give the same buckets at these limits, so I reword the comment to what the values show: a fraction never rounds up into the next bucket.

On the studio, the progress test ends with `completeExport` and checks only the value 1.0. The call also receives the file list and the folder, so it makes sense to check that they arrive. A separate case then follows `exporting()` through a start and each of the three ends: completion, cancel and failure. For the failure I only require that the stored error contains the message, because the header does not promise that it is stored word for word.

The analytics test passes both extras and a resolution, so it never shows the plain form. A call with neither must give exactly the ten common keys, with no `resolution` key at the end. I give the studio a portrait size of 2160 by 3840, which must read "4k" because the larger side counts. An empty overlay list must give a count of 0 and no ids. Both tests need the list of keys, so the loop that collects them moves into a helper, and the existing order check keeps its meaning.

Two smaller things follow. The comment at the top says that the last two tests run on the fixture's studio, which stops being true, so it should name the fixture and not a count. The message table also gains a row for a taken name found before the encode: with an empty path the text must end after "That output name is already in use." without a trailing space. All these expectations rest on the documented contract and the checks already here, and production code stays as it is.

@@ -3,14 +3,20 @@
  * with it, the buckets for source and timing figures, the progress value and the analytics
  * properties. Failures travel as exception pointers, so the message depends on the concrete type
  * that was thrown and on the reason it carries. The failure and bucket tests work on plain values
- * and tables. The last two run on the fixture's studio, which holds the status and progress that
+ * and tables; a full disk is recognised there from an FFmpeg exit code and its error output. The
+ * ExportStudioTest cases run on the fixture's studio, which holds the status and progress that
  * the export calls change.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/model/desktop_analytics.h"
 #include "channels/channel_error.h"
@@ -37,6 +43,26 @@
 template <typename Error>
 std::exception_ptr failureOf(Error error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// What `call` throws, with its concrete type kept; null when it returns.
+template <typename Call>
+std::exception_ptr exceptionFrom(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The keys of an event's properties in the order they are sent.
+std::vector<std::string> propertyKeys(const Json& properties) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : properties.items()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,6 +111,10 @@
          failureOf(ExportSaveException(std::string(), 13, FailureReason::permissionDenied,
                                        PublicationStep::createStaging)),
          QStringLiteral("Could not save to the selected folder. System error 13.")},
+        {"taken name found before the encode: nothing preserved yet",
+         failureOf(ExportSaveException(std::string(), EEXIST, FailureReason::destinationExists,
+                                       PublicationStep::checkDestination)),
+         QStringLiteral("Could not save to the selected folder. That output name is already in use.")},
         {"other reason without one",
          failureOf(ExportSaveException(kept.toStdString(), std::nullopt, FailureReason::fileSystemFailed,
                                        PublicationStep::copy)),
@@ -151,6 +181,80 @@
     EXPECT_EQ(ffmpegTags.at("failure_stage"), "audioMix");
 }
 
+TEST(ExportFullDisk, IsRecognisedFromTheOutputOrTheSizeLimitSignal) {
+    struct Case {
+        const char* what;
+        int64_t exitCode;
+        QString stderrText;
+        bool expected;
+    };
+    // A run ended by a signal has minus that signal as its exit code. The size limit's signal
+    // leaves no text behind, while a failed trailer leaves its text but may still exit with 0.
+    const std::vector<Case> cases{
+        {"no space left", 1, QStringLiteral("av_interleaved_write_frame(): No space left on device"), true},
+        {"quota used up", 1, QStringLiteral("av_interleaved_write_frame(): Disk quota exceeded"), true},
+        {"file past its size limit", 1, QStringLiteral("av_interleaved_write_frame(): File too large"), true},
+        {"exit 0 after a failed trailer", 0, QStringLiteral("Error writing trailer: No space left on device"), true},
+        {"size limit signal", -SIGXFSZ, QString(), true},
+        {"another signal", -SIGKILL, QString(), false},
+        {"clean exit", 0, QString(), false},
+        {"another failure", 1, QStringLiteral("ride.mp4: Invalid data found when processing input"), false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ffmpegMetFullDisk(item.exitCode, item.stderrText), item.expected) << item.what;
+    }
+}
+
+TEST(ExportFullDisk, EndsAVideoRunWithTheDiskFullFailure) {
+    const QString fullDisk = QStringLiteral("Error writing trailer: No space left on device");
+    const std::vector<std::exception_ptr> failures{
+        exceptionFrom([&] { throwIfFfmpegDiskFull(0, fullDisk); }),
+        exceptionFrom([&] { throwVideoFfmpegFailure(QStringLiteral("Crossfade"), 1, fullDisk); }),
+    };
+    const QString sentence = QString::fromStdString(failureReasonDescription(FailureReason::diskFull));
+    for (const std::exception_ptr& failure : failures) {
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_TRUE(exportFailureMessage(failure).contains(sentence));
+        // Any other type leaves this block uncaught and fails the test.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FfmpegFailure& error) {
+            EXPECT_TRUE(error.stage() == FailureStage::runtime);
+            EXPECT_TRUE(error.reason() == FailureReason::diskFull);
+            const FailureTags tags = failureDetailTags(error);
+            EXPECT_EQ(tags.at("failure_stage"), "runtime");
+            EXPECT_EQ(tags.at("failure_reason"), "diskFull");
+        }
+    }
+}
+
+TEST(ExportFailureMessage, OtherVideoFfmpegExitsShowTheStepTheCodeAndTheOutput) {
+    const QString output = QStringLiteral("ride.mp4: Invalid data found when processing input");
+    EXPECT_NO_THROW(throwIfFfmpegDiskFull(187, output));
+    const std::exception_ptr failure =
+        exceptionFrom([&] { throwVideoFfmpegFailure(QStringLiteral("Crossfade"), 187, output); });
+    ASSERT_TRUE(failure != nullptr);
+    const QString message = exportFailureMessage(failure);
+    EXPECT_TRUE(message.contains(QStringLiteral("Crossfade failed (187): "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(output)) << message.toStdString();
+}
+
+TEST(ExportFailureMessage, SystemErrorsMapToTheirReason) {
+    EXPECT_TRUE(failureReasonForOsError(EACCES) == FailureReason::permissionDenied);
+    EXPECT_TRUE(failureReasonForOsError(ENOSPC) == FailureReason::diskFull);
+    EXPECT_TRUE(failureReasonForOsError(ENOENT) == FailureReason::fileNotFound);
+    // No reason of its own, so the general one.
+    EXPECT_TRUE(failureReasonForOsError(EIO) == FailureReason::fileSystemFailed);
+}
+
+TEST(ExportFailureMessage, ErrorTypeFollowsTheTextAndNotTheReason) {
+    EXPECT_EQ(exportErrorType(failureOf(ExportCanceled())), "cancelled");
+    // The text only says "System error 13."; the reason itself travels in the tags.
+    EXPECT_EQ(exportErrorType(failureOf(ExportSaveException(std::string(), 13, FailureReason::permissionDenied,
+                                                            PublicationStep::createStaging))),
+              "export_failed");
+}
+
 TEST(ExportFailureMessage, ErrorTypeTakesTheFirstMatchingWord) {
     // Order matters when a text holds two known words: the first row contains both "FFmpeg" and
     // "permission denied" and must give ffmpeg. Matching ignores case, "Cancel" alone is enough
@@ -163,6 +267,10 @@
         {QStringLiteral("User CANCELLED it"), "cancelled"},
         {QStringLiteral("Export Cancel"), "cancelled"},
         {QStringLiteral("Disk full"), "export_failed"},
+        // Two known words again, for the order of the classes after ffmpeg.
+        {QStringLiteral("Could not determine video duration: permission denied"), "missing_duration"},
+        {QStringLiteral("Permission denied, export cancelled"), "permission"},
+        {QString(), "export_failed"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(exportErrorTypeOfText(text), expected) << text.toStdString();
@@ -182,7 +290,8 @@
     // Here the lower edge belongs to the bucket it opens, the opposite of the frame rates: 59.9
     // seconds is "<1min" and 60 is "1-5min".
     const std::vector<std::pair<double, std::string>> durations{
-        {59.9, "<1min"}, {60, "1-5min"}, {300, "5-10min"}, {600, "10-30min"}, {1800, "30min+"}};
+        {59.9, "<1min"},     {60, "1-5min"},  {299.9, "1-5min"},    {300, "5-10min"},
+        {599.9, "5-10min"},  {600, "10-30min"}, {1799.9, "10-30min"}, {1800, "30min+"}};
     for (const auto& [seconds, expected] : durations) {
         EXPECT_EQ(sourceDurationBucket(seconds), expected) << seconds;
     }
@@ -193,11 +302,13 @@
     for (const auto& [side, expected] : sides) {
         EXPECT_EQ(sourceResolutionBucket(side), expected) << side;
     }
-    // Compared in milliseconds without rounding to whole seconds: 179'999ms stays in "1-3min", and
-    // 600s exactly opens "10min+".
+    // A fraction of a second never rounds up into the next bucket: 179'999ms stays in "1-3min",
+    // while 180s exactly opens "3-10min". Each limit stands here with the millisecond before it.
     const std::vector<std::pair<std::chrono::milliseconds, std::string>> elapsed{
-        {29'900ms, "<30s"},    {30s, "30-60s"},   {60s, "1-3min"},
-        {179'999ms, "1-3min"}, {599s, "3-10min"}, {600s, "10min+"}};
+        {29'900ms, "<30s"},    {29'999ms, "<30s"},     {30s, "30-60s"},
+        {59'999ms, "30-60s"},  {60s, "1-3min"},        {179'999ms, "1-3min"},
+        {180s, "3-10min"},     {599s, "3-10min"},      {599'999ms, "3-10min"},
+        {600s, "10min+"}};
     for (const auto& [time, expected] : elapsed) {
         EXPECT_EQ(exportDurationBucket(time), expected) << time.count();
     }
@@ -234,6 +345,45 @@
     // Completion is the step that brings the value to 1.0, past the 0.999 cap on reports.
     studio_->completeExport({QStringLiteral("/out/a.mp4")}, QStringLiteral("/out"));
     EXPECT_DOUBLE_EQ(studio_->exportProgressValue(), 1.0);
+    // The finished files and their folder are kept as they were handed over.
+    EXPECT_EQ(studio_->exportedFiles(), QStringList{QStringLiteral("/out/a.mp4")});
+    EXPECT_EQ(studio_->exportFolder().value_or(QString()), QStringLiteral("/out"));
+}
+
+TEST_F(ExportStudioTest, ExportingLastsFromTheStartToEachKindOfEnd) {
+    const QString started = QStringLiteral("Preparing export...");
+    studio_->startExport(started);
+    EXPECT_TRUE(studio_->exporting());
+    EXPECT_EQ(studio_->exportStatus(), started);
+    studio_->completeExport({QStringLiteral("/out/a.mp4")}, QStringLiteral("/out"));
+    EXPECT_FALSE(studio_->exporting());
+
+    studio_->startExport(started);
+    EXPECT_TRUE(studio_->exporting());
+    studio_->cancelExport();
+    EXPECT_FALSE(studio_->exporting());
+
+    studio_->startExport(started);
+    EXPECT_TRUE(studio_->exporting());
+    studio_->failExport(QStringLiteral("Encoder lost"));
+    EXPECT_FALSE(studio_->exporting());
+    ASSERT_TRUE(studio_->exportError().has_value());
+    EXPECT_TRUE(studio_->exportError()->contains(QStringLiteral("Encoder lost")));
+}
+
+TEST_F(ExportStudioTest, WithoutExtrasOnlyTheCommonPropertiesAreSent) {
+    // Portrait, so the larger side is the height.
+    studio_->setVideoSize(2160, 3840);
+    const Json properties = exportAnalyticsProperties(TelemetryDataMode::repaired, nullptr, "composite", {}, *studio_);
+    // No "resolution" at the end, since none was given.
+    const std::vector<std::string> expected{
+        "export_mode",    "enabled_overlay_count",   "video_overlay_count",    "export_overlay_count", "overlay_ids",
+        "telemetry_mode", "used_repaired_telemetry", "source_duration_bucket", "source_fps_bucket",    "source_resolution"};
+    EXPECT_EQ(propertyKeys(properties), expected);
+    EXPECT_EQ(properties["export_mode"], "composite");
+    EXPECT_EQ(properties["export_overlay_count"], 0);
+    EXPECT_TRUE(properties["overlay_ids"].empty());
+    EXPECT_EQ(properties["source_resolution"], "4k");
 }
 
 TEST_F(ExportStudioTest, CommonPropertiesKeepTheirOrderAndTakeExtrasOnTop) {
@@ -244,10 +394,7 @@
     const Json properties =
         exportAnalyticsProperties(TelemetryDataMode::repaired, nullptr, "composite", overlays, *studio_,
                                   Json{{"export_mode", "replaced"}, {"codec", "libx264"}}, std::string("1080p"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : properties.items()) {
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = propertyKeys(properties);
     // The replaced export_mode keeps its first place instead of moving to the end, and codec comes
     // after the common keys. The comparison relies on the Json type iterating in insertion order;
     // one that sorts its keys would fail here.
